When StartDisplay returns false, the operator of the host tool cannot tell whether the display library failed to load or loaded without one of its entry points. Add an operation called `library`, taking no arguments, that prints whether the library is loaded and how many entry points are set. If it is loaded with some unset, also name the first unset one. It should appear in help.

StartDisplay has two ways to return false: the display library cannot be loaded, or it loads but one of its entry points is missing. The return value is the same in both cases, although the remedies differ: one calls for putting the library where the system finds it, the other for replacing an incompatible library. The module already holds the facts that separate them. `ImpFisDLLHandle` is 0 while no library is loaded, and each entry point has a variable that stays empty until a start sets it. The operation table has `call`, which goes through one such variable at a time, but no entry that reports on the variables or the handle as a whole.

I add a `library` operation that only reads that state and prints one line. I considered having `start` explain its own failure, but that changes what existing scripts print when a start fails, and the state is worth asking for at other moments too, for example after a stop. Having the user try each entry point with `call` is no substitute, because a successful call can change the display. The new step calls no entry point, so it is safe at any time, including before the first start.

To walk the variables I use `EntryPointVariable`, which gives them by index in resolution order, together with `bemacd::kEntryPointNames`, which has the same order. The first empty variable is therefore the name where a first start stopped. I print that name only when the library is loaded. Before any start, all 18 variables are empty, and naming the first would wrongly suggest that the library lacks it. The handle is reported separately from the count because the two can disagree: if a later load fails, the handle is 0 while variables from an earlier start may still be set, and the line should show both facts as they are. After a repeated start that stops early, later variables keep their older values, so the count describes what the module holds now, not what the latest library offers.

As an example, the word `library` has no entry in the table today, so a line containing only that word is probably rejected as an unknown operation. With the new entry, running it before any start prints "display library not loaded; entry points set: 0 of 18". If a first start binds seven entry points and stops at the eighth, it prints "display library loaded; entry points set: 7 of 18; first empty: " followed by the eighth name in resolution order. After a complete start the count is 18 of 18 and no name follows.

The entry takes 0 words at least and at most, so a word after it is left for the next operation. It sits just before `call`, since both concern the module's variables, and its description gives help what it needs. Tests should pin down the three outputs above, and also that a stop leaves the library reported as loaded, because StopDisplay does not unload it. Any test or document that spells out the complete help text still has to be checked, since help gains an entry.

@@ -214,6 +214,31 @@
 
   static bool TestCard(Parsing& p) {
     p.step = [&session = p.session, port = p.arguments[0]] { session.ShowTestCard(port); };
+    return true;
+  }
+
+  // Tells what the module holds of the display library, without calling it.
+  // The variables are set in the order of resolution, so the first empty one
+  // is where a first start stopped; while nothing is loaded it says nothing.
+  static bool Library(Parsing& p) {
+    p.step = [&session = p.session] {
+      const Xel01500Imports& imports = session.imports_;
+      const bool loaded = *imports.unit.ImpFisDLLHandle != 0;
+      size_t set = 0;
+      const char* firstEmpty = nullptr;
+      for (size_t k = 0; k < bemacd::kEntryPointCount; ++k) {
+        if (*imports.EntryPointVariable(k) != nullptr) {
+          ++set;
+        } else if (firstEmpty == nullptr) {
+          firstEmpty = bemacd::kEntryPointNames[k];
+        }
+      }
+      std::string line = loaded ? "display library loaded" : "display library not loaded";
+      line += "; entry points set: " + std::to_string(set) + " of " +
+              std::to_string(bemacd::kEntryPointCount);
+      if (loaded && firstEmpty != nullptr) line += std::string("; first empty: ") + firstEmpty;
+      session.Say(line);
+    };
     return true;
   }
 
@@ -320,6 +345,13 @@
        1,
        1,
        &Parsers::TestCard},
+      {{"library"},
+       "",
+       "whether the display library is loaded and how many of\n"
+       "its entry points the module's variables hold",
+       0,
+       0,
+       &Parsers::Library},
       {{"call"},
        "NAME ARGS...",
        "a display library entry point through the module's\n"
